The won-game scenario plays only the shortest solution for each disk count. The move count at the win therefore always equals the minimum the game displays, and a game that confused the two, or stopped counting at the minimum, would still pass. Please also cover wins that take more moves than necessary, such as a single disk going by tower 3 or a whole stack built on tower 3 first. The log, counter, redraws and victory screen should get the same checks as in the shortest games, whose cases keep their names and expectations.

The won-game scenario takes its moves from `solution(n, 1, 2)`, which gives the fewest moves that bring n disks from tower 1 to tower 2. It runs with 1, 2, 3 and 6 disks, and it asserts that the log holds `(1 << n) - 1` lines. In every one of these games the number of moves made and the displayed minimum are the same number when the victory screen appears.

That coincidence hides a class of faults. A game that declared victory when the counter reached the minimum, instead of when tower 2 held every disk, would pass all four cases. So would a game whose counter stopped at the minimum. A player who wastes a move is the ordinary case, so I want wins where the two numbers differ.

One disk shows the difference. Today the case plays 1 to 2, the log is "1 2\n", and both the count and the minimum are 1. If the disk goes from 1 to 3 and then from 3 to 2, the log should be "1 3\n3 2\n" and the counter should read 2 while the minimum stays at 1. The victory must follow the second move. A game that compares the counter with the minimum either celebrates while the disk is on tower 3 or misses the win altogether.

I considered a separate test for longer wins, but it would need the same board check, redraw check, counter loop and victory timing that this scenario already has. None of these needs the moves to be the shortest. The natural step is to let a case supply its own moves: `Win` gets a `way` member, and an empty `way` means the shortest solution. Giving it a default value lets the existing cases omit it.

Several cases now share a disk count, so deriving the case name from `n` alone would produce duplicates, which GoogleTest rejects. Each case therefore carries a name. The four present cases keep `n1`, `n2`, `n3` and `n6`, and a longer win adds a description to that prefix. The test's own name begins with FewestMoves, which would no longer be true, so I drop that word. Anyone who filters on the full test name will notice this.

Hand-written moves can be wrong, and `Game` sends the clicks of a move even when the rule forbids it. A typo would then surface as a confusing mismatch deep in the trace. I replay each way on a `Towers` model while building the script, and I assert that each move is allowed, that the stack is not complete before the last move, and that it is complete after it. These assertions also apply to the computed solutions and cost nothing there.

The line count of the log needs care, because a longer way cannot satisfy `(1 << n) - 1`. I keep the exact equality for the shortest games, so nothing is loosened for them. For a supplied way I require strictly more lines than the minimum, which stops a short route from slipping in under a longer-win name. The exact content is still pinned by the comparison with `log_of(moves)`, so the new cases can leave `log` as nullptr.

The cases should differ in shape as well as length. With one disk, one case passes over tower 3 in 2 moves, and another returns to tower 1 before the win, in 3. With two disks, one builds the full stack on tower 3 and then brings it home, 6 moves against a minimum of 3. Another puts the larger disk on tower 2, takes it off and puts it back, 5 moves, so arrivals on tower 2 outnumber the disks. With three disks, the smallest disk goes to tower 3 and then to tower 2, where one move would do, and the game takes 8 moves instead of 7.

Two further checks suit all of these games. No counter line may appear for one move more than were made, and the victory text must appear exactly once in the trace. The second matters most when a complete stack has already stood on tower 3, because a premature celebration would then show up directly as an extra message.

The victory timing stays as it is: the 500 ms delay starts at `last_click`, and the menu begins 3501 ms after that click. The new ways include even move counts, which the shortest solutions never have. This should make no difference, because the wait for a destination click probably polls the mouse every millisecond, whatever happened before. I leave refused moves out of these ways, since they are a separate behaviour and would blur what a failure here means.

@@ -83,21 +83,30 @@
 }
 
 struct Win {
+    const char *name;
     int n;
     const char *log; // the log spelled out, or nullptr to take it from the moves
+    std::vector<std::pair<int, int>> way = {}; // the moves of a longer way; empty for the fewest moves
 };
 
-std::ostream &operator<<(std::ostream &os, const Win &w) { return os << w.n << " disks"; }
+std::ostream &operator<<(std::ostream &os, const Win &w) { return os << w.name << ", " << w.n << " disks"; }
 
 class WinTest : public ::testing::TestWithParam<Win> {};
 
-TEST_P(WinTest, FewestMovesOntoTowerTwoLogEachMoveAndShowTheVictory) {
+TEST_P(WinTest, MovesOntoTowerTwoLogEachMoveAndShowTheVictory) {
     const Win w = GetParam();
     const int n = w.n;
-    std::vector<std::pair<int, int>> moves = solution(n, 1, 2);
+    std::vector<std::pair<int, int>> moves = w.way.empty() ? solution(n, 1, 2) : w.way;
     Game game(n);
-    for (const auto &m : moves)
+    // The moves must keep to the rule and complete tower 2 with the last one, not before.
+    Towers towers(n);
+    for (const auto &m : moves) {
+        ASSERT_FALSE(towers.solved()) << "the case goes on after its win";
+        ASSERT_TRUE(towers.allowed(m.first, m.second)) << "the case breaks the rule: " << m.first << " " << m.second;
+        towers.move(m.first, m.second);
         game.move(m.first, m.second);
+    }
+    ASSERT_TRUE(towers.solved()) << "the case ends before its win";
     long last_click = game.last_time();
     game.key(5000); // after the victory screen, at the menu
     ReplayRun run = run_replay(game.text());
@@ -106,7 +115,12 @@
 
     ASSERT_TRUE(run.log.has_value());
     EXPECT_EQ(*run.log, w.log ? std::string(w.log) : log_of(moves));
-    EXPECT_EQ(std::count(run.log->begin(), run.log->end(), '\n'), (1 << n) - 1);
+    const auto logged = std::count(run.log->begin(), run.log->end(), '\n');
+    if (w.way.empty()) {
+        EXPECT_EQ(logged, (1 << n) - 1);
+    } else {
+        EXPECT_GT(logged, (1 << n) - 1) << "the case is not a longer way";
+    }
 
     int board = find_line(run.trace, "line 250 250 250 550") - 6;
     ASSERT_GE(board, 0);
@@ -129,7 +143,10 @@
             << "move " << k + 1;
     }
 
+    EXPECT_EQ(count_lines(run.trace, made_call(static_cast<int>(moves.size()) + 1)), 0) << "counted too far";
+
     // The last move is followed by the victory screen, 500 ms later, for 3 s; then the menu.
+    EXPECT_EQ(count_lines(run.trace, kBravo), 1);
     int last = drawn.back().mend_index + 2;
     std::vector<std::string> victory = {"delay 500",   "setcolor 0", "bar 0 0 1300 700", "settextstyle 4 0 6",
                                         "setcolor 14", kBravo,       "delay 3000"};
@@ -142,9 +159,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, WinTest,
-                         ::testing::Values(Win{1, "1 2\n"}, Win{2, "1 3\n1 2\n3 2\n"},
-                                           Win{3, "1 2\n1 3\n2 3\n1 2\n3 1\n3 2\n1 2\n"}, Win{6, nullptr}),
-                         [](const ::testing::TestParamInfo<Win> &info) { return "n" + std::to_string(info.param.n); });
+                         ::testing::Values(
+                             // the fewest moves
+                             Win{"n1", 1, "1 2\n"}, Win{"n2", 2, "1 3\n1 2\n3 2\n"},
+                             Win{"n3", 3, "1 2\n1 3\n2 3\n1 2\n3 1\n3 2\n1 2\n"}, Win{"n6", 6, nullptr},
+                             // longer ways: the count passes the minimum before the win
+                             Win{"n1_ByTowerThree", 1, nullptr, {{1, 3}, {3, 2}}},
+                             Win{"n1_BackToTowerOne", 1, nullptr, {{1, 3}, {3, 1}, {1, 2}}},
+                             Win{"n2_StackOnTowerThreeFirst",
+                                 2,
+                                 nullptr,
+                                 {{1, 2}, {1, 3}, {2, 3}, {3, 1}, {3, 2}, {1, 2}}},
+                             Win{"n2_LargerDiskTwiceOntoTowerTwo",
+                                 2,
+                                 nullptr,
+                                 {{1, 3}, {1, 2}, {2, 1}, {1, 2}, {3, 2}}},
+                             Win{"n3_FirstMoveWasted",
+                                 3,
+                                 nullptr,
+                                 {{1, 3}, {3, 2}, {1, 3}, {2, 3}, {1, 2}, {3, 1}, {3, 2}, {1, 2}}}),
+                         [](const ::testing::TestParamInfo<Win> &info) { return info.param.name; });
 
 TEST(Play, RefusedMoveShowsNuTrisaUntilTheNextAcceptedMove) {
     Game game(2);
